The terminal text and start-up failure tests would still pass for some plainly wrong implementations. Escape stripping is checked only through trimming and cutting, so it is not pinned down on its own. Nothing shows that the 500 limit counts UTF-16 units of the cleaned text, or that trimming and cutting apply to the joined chunks. The start-up table cannot tell whether the start time or the "received output" flag is used, and no caller-supplied window is tried. Please cover these cases, because this text is the reason the server gets when an agent fails early.

The file comment says what is exercised today: TerminalTextOf on single byte strings, ExtractTerminalText on several chunks, and IsStartupFailure. TerminalText.h also declares StripAnsiEscapes, with an exact pattern as its contract, and that comment does not mention it. Stripping is therefore only seen after decoding, trimming and cutting have run as well. When such a check fails, it does not say which step is wrong, and white space at the ends can never show what stripping did with it.

The start-up table has two more serious gaps. Its only row without output is {0ms, false, true}, and 0 ms lies inside the 2000 ms window anyway. A function that ignored hasReceivedOutput and only compared times would still answer true there, although the comment promises that no output at all is always a failure. A row at 5000ms with received false separates the two: the time comparison alone gives false, while the declared rule gives true.

The second gap is the start value. The test uses a value-initialised TimePoint, so the start is the clock's epoch and start + c.last is the same number as c.last. A function that forgot createdAt and compared lastOutputAt with the window directly would pass all four rows. With a start one hour after the epoch, the 1900ms row gives that mistaken function 3601900 ms, which is not below 2000, so it answers false where true is expected. The correct function still sees a difference of 1900 ms.

The comment also claims an edge at 2000 ms, yet the nearest failing row is 1900ms, so an edge at 1950 ms would go unnoticed. I add 1999ms as a failure next to the existing 2000ms row, which pins the strict comparison to the millisecond. IsStartupFailure takes a window parameter with a default of two seconds, and AgentOrchestratorTimings has a StartupFailureWindow that tests can shorten. A small separate test with a 500ms window checks 499ms, 500ms, and 500ms without output. I keep it apart from the table so that the table goes on testing the default argument.

For stripping, I use a table in the same style as the existing one and take each expectation from the documented pattern. White space around a colour escape stays. The character set escapes ESC ( 0 and ESC ) B go, but ESC ( C does not match [AB012] and stays. An OSC runs to its first bell, so it swallows a colour escape inside it, and a second bell later in the text is kept. Without any bell the OSC start stays, while the colour escape after it is still removed.

Two further stripping rows guard against tempting rewrites. The input ESC, ESC [0m, [0m has one match in the middle, and removing it leaves ESC [0m. The function makes one pass from left to right, so that remainder must stay. An implementation that repeats until nothing matches would return an empty string. An escape cut off at the end, as in x followed by ESC [1;31, has no final letter and has to survive unchanged.

The limit needs two rows in the TerminalTextOf table. A colour escape, 500 letters, a reset and a line break must give all 500 letters, because stripping and trimming come before the cut. If the cut came first, some of the 500 units would be spent on the reset and the line break, and letters would be lost. The other row is one letter, an accented letter and 499 letters b. The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so the result is the accented letter plus the 499, which is 501 bytes. Counting bytes would lose it or split it.

The existing chunk test shows that decoding and stripping happen after the join, but its expected text has no spaces at the ends and is far below the limit. I add a test with the parts " one ", half an OSC, and the other half followed by " two ". Joined first, this gives "one two" with both inner spaces, whereas trimming each chunk would give "one two". Three chunks of 300 letters a, b and c must then give 200 b and 300 c. None of them exceeds the limit alone, so cutting each chunk separately would return all 900 letters.

I considered testing the buffer's eviction at OutputBufferLimit as well, but that is the buffer's own behaviour and probably belongs with its tests. All the new expectations follow from the documented contracts, so no production code has to change. The existing expectations stay, and the file comment and the comment on the start-up table have to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw terminal output becomes short plain text: TerminalTextOf on single byte strings,
- * ExtractTerminalText on a TerminalOutputBuffer holding several chunks, and
+ * Checks how raw terminal output becomes short plain text: StripAnsiEscapes and TerminalTextOf on
+ * single byte strings, ExtractTerminalText on a TerminalOutputBuffer holding several chunks, and
  * AgentOrchestrator::IsStartupFailure, which decides from the start time, the last output's time
- * and whether any output came.
+ * and whether any output came, against the default window or a given one.
  */
 #include "Morvantel.Cli.Daemon/Agents/TerminalText.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stripping alone, before any trimming or cutting can hide what it left.
+TEST(TerminalTextTest, StripsWhatThePatternMatchesInOnePass) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string stripped;
+  };
+  const Case cases[] = {
+      {"white space stays", "  \x1b[1mx\x1b[0m \n", "  x \n"},
+      {"known character sets only", "\x1b(0q\x1b)Bx\x1b(Cy", "qx\x1b(Cy"},
+      {"OSC ends at its first bell", "\x1b]0;a\x1b[31mb\x07x\x07", "x\x07"},
+      {"OSC without a bell stays, the colour in it goes", "\x1b]0;a\x1b[31mb", "\x1b]0;ab"},
+      {"an escape formed by a removal stays", "\x1b\x1b[0m[0m", "\x1b[0m"},
+      {"unfinished escape at the end stays", "x\x1b[1;31", "x\x1b[1;31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripAnsiEscapes(c.text), c.stripped) << c.name;
+}
 
 TEST(TerminalTextTest, CleansTrimsAndCutsTheTerminalText) {
   struct Case {
@@ -44,6 +62,10 @@
       {"cut never splits a character", "\xF0\x9F\x98\x80" + std::string(499, 'b'), std::string(499, 'b')},
       {"a whole character fits", "\xF0\x9F\x98\x80" + std::string(498, 'b'),
        "\xF0\x9F\x98\x80" + std::string(498, 'b')},
+      {"what is cleaned off does not count", "\x1b[31m" + std::string(500, 'a') + "\x1b[0m\r\n",
+       std::string(500, 'a')},
+      // The accented letter is two bytes but one unit.
+      {"units are counted, not bytes", "a\xC3\xA9" + std::string(499, 'b'), "\xC3\xA9" + std::string(499, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalTextOf(c.bytes), c.text) << c.name;
 }
@@ -59,17 +81,36 @@
   EXPECT_EQ(ExtractTerminalText(buffer), "caf\xC3\xA9 red");
 }
 
+TEST(TerminalTextTest, TrimsAndCutsTheJoinedTextNotEachChunk) {
+  TerminalOutputBuffer spaced;
+  for (const std::string part : {" one ", "\x1b]0;ti", "tle\x07 two "}) spaced.Append(PtyChunk::CopyOf(part));
+  EXPECT_EQ(ExtractTerminalText(spaced), "one  two");
+  // No chunk is over the limit by itself.
+  TerminalOutputBuffer filled;
+  for (const char fill : {'a', 'b', 'c'}) filled.Append(PtyChunk::CopyOf(std::string(300, fill)));
+  EXPECT_EQ(ExtractTerminalText(filled), std::string(200, 'b') + std::string(300, 'c'));
+}
+
+TEST(TerminalTextTest, StartupFailureUsesTheWindowItIsGiven) {
+  const AgentOrchestrator::TimePoint start = AgentOrchestrator::TimePoint{} + 1h;
+  EXPECT_TRUE(AgentOrchestrator::IsStartupFailure(start, start + 499ms, true, 500ms));
+  EXPECT_FALSE(AgentOrchestrator::IsStartupFailure(start, start + 500ms, true, 500ms));
+  EXPECT_TRUE(AgentOrchestrator::IsStartupFailure(start, start + 500ms, false, 500ms));
+}
+
 TEST(TerminalTextTest, StartupFailureIsNoOutputOrLastOutputWithinTheWindow) {
-  const AgentOrchestrator::TimePoint start{};
+  // Not the clock's epoch, so that a start time left out of the decision shows.
+  const AgentOrchestrator::TimePoint start = AgentOrchestrator::TimePoint{} + 1h;
   struct Case {
     std::chrono::milliseconds last;
     bool received;
     bool failure;
   };
   const Case cases[] = {
-      {0ms, false, true}, {1900ms, true, true}, {2000ms, true, false}, {2100ms, true, false}};
-  // The table puts the edge at 2000 ms: last output at 1900 ms is a failure, at 2000 ms or later
-  // it is not, and no output at all is always a failure.
+      {0ms, false, true},   {5000ms, false, true}, {1900ms, true, true},
+      {1999ms, true, true}, {2000ms, true, false}, {2100ms, true, false}};
+  // The table puts the edge at 2000 ms: last output at 1999 ms is a failure, at 2000 ms or later
+  // it is not, and no output at all is always a failure, also when the window is long over.
   for (const auto& c : cases)
     EXPECT_EQ(AgentOrchestrator::IsStartupFailure(start, start + c.last, c.received), c.failure)
         << c.last.count();
